When a frame fails during bench, or the host cannot start its threads for the timed copy, the command returns at once. The plug-in has been told that a sequence begins but is never told that it ends, so whatever it set up for the sequence is not released in the normal way. Warnings the host recorded during the run are also lost, although they may help explain the failure. A run stopped by such a failure should still close its sequence and show its warnings, then report that same failure. Successful runs should print what they print today.

The measuring loop in benchCommand runs between beginSequence and endSequence, because each request sets sequence to false and leaves the bracket to the command. The bracket is only closed if the loop runs to its end. Inside the loop there are two direct returns: one when renderFrame gives a failed Outcome, and one when timeHostCopy returns a negative value. Both leave the function from within the open bracket.

The consequence is that a plug-in which succeeded at the begin action never receives the matching end action from this command. The purpose of that pair is that what is set up in the first action is released in the second. A plug-in that allocates per-sequence buffers or counts its open sequences is then torn down in a state that a well-behaved host should not produce. Any cleanup that follows is probably the instance destruction in the host, which is not a substitute for the end action.

The second loss is the warnings. showWarnings is called once, after the loop, so the early returns skip it too. A lenient host records a warning when a render leaves images unreleased, and the failing run is exactly the one where the user wants to see it. Today those warnings stay in the host and are never printed by this command once a frame has failed.

Take a run of 20 frames in which the render of frame 5 fails. Under the present lines, beginSequence is sent for 0 to 19, frames 0 to 4 are measured, and the function returns rendered from inside the loop. No end action is sent and no warnings are shown. Under the new lines the loop breaks at frame 5, showWarnings runs, endSequence is sent for 0 to 19 at the same scale, and the Outcome of frame 5 is returned.

The copy path behaves the same way. With the copy option, suppose frame 0 renders correctly but timeHostCopy answers with a negative value. At present the command returns Failure::Render with the text "the host could not start its threads for the copy", and the bracket stays open. After the change the kind and the text are identical, but the warnings and the end action come first. That failure is the host's own and not the plug-in's, which makes leaving the plug-in's sequence open even harder to justify.

The smallest repair would be to call showWarnings and endSequence before each of the two returns. I decide against it because it repeats the closing steps three times, and the next return that someone adds to the loop would bring the problem back. The loop body is also long enough that an exit in its middle is easy to overlook.

A guard object whose destructor ends the sequence is another option. It does not fit well here, because endSequence returns an Outcome that matters on the successful path, and a destructor has no good way to hand that on. I would need an explicit close for success and a silent one for failure, which is more machinery than one loop deserves.

So I move the work of a single frame into a helper, measureFrame, that may return early as often as it likes. The caller keeps one Outcome for the run, breaks when it is not ok, and then falls through to the same closing lines as a full run. There is a single place where the bracket closes, and an early return in the helper cannot bypass it. The per-frame results need a home that both functions can reach, so they become FrameFigures: the render times, the copy times, the ratios, the steady page faults and the faults of the first frame.

When both the frame and the end action fail, one Outcome has to win. I return the frame's failure, because it comes first and is probably the cause, and a plug-in that has just failed a render may well fail the end action too. The end failure is still returned when every frame succeeded, as now. If beginSequence itself fails, the command still returns directly without an end action, since no sequence was opened.

The measured interval must not change. The page fault reading before the render, the two clock readings and the reading afterwards keep their order around renderFrame. The only difference is that request.renderScale is now assigned together with the other request fields, before the first fault reading instead of just after it. It is a plain assignment to a local, so it has no meaningful effect on the figures. The helper call itself lies outside the timed interval.

The memory figures keep their meaning as well. residentSettled is still read after the frame whose number plus one equals settledFrame, and residentAfter is read right after the loop, before the warnings and the end action. The logs are still cleared after each successful frame, inside the helper, before the settled reading is taken. On a failed run residentAfter is read as well, but its value is never used, because the command returns before printing any figures.

The printing code only changes where it finds its values. The figure names, formats and order stay as they are, and the copy block still depends on arguments.copy. Returning measured before the first printf matters: the minimum is taken by dereferencing std::min_element, and if frame 0 fails the list of times is empty. With the check placed ahead of the output, that dereference is never reached on a failed run, and no partial figures can be mistaken for a complete result.

What a caller notices is limited to failing runs. There may be additional warning lines on stderr, and the plug-in receives one more action. The Failure kind, which the tool turns into its exit code, and the message are the ones the frame produced. I also add two lines to the comment at the top, because it lists what bench prints and a reader should know that a failed run prints no figures.

A test should use a plug-in that fails its render at a chosen time and records its sequence actions. It should check that one end action follows the failed frame, that the exit code and message are those of the render failure, and that stdout holds no figures. A second case with a lenient host, where an earlier frame leaves an image unreleased, should find the warning on stderr. A third case, where the plug-in also fails the end action, should still report the render failure. The existing successful runs, with and without the copy and memory options, cover the rest.

@@ -10,6 +10,8 @@
 // fewer, to the end of the run), the page faults of the first render, "faults_first_frame"
 // (where a plug-in and the host's thread pool make what they keep), and those of the renders
 // after the third: "faults_per_frame" (mean) and "faults_max_frame" (the most one frame took).
+// A frame that fails stops the run: the warnings are shown and the plug-in's sequence is
+// ended as after a full run, then the failure is returned and no figures are printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,11 +32,53 @@
 // Frames before this one may still fault in what a plug-in keeps for the next frames.
 constexpr int kSteadyFrame = 3;
 
+// What the frames of a run measured, in frame order.
+struct FrameFigures {
+  std::vector<double> milliseconds;      // of the renders
+  std::vector<double> copyMilliseconds;  // of the host's copies (--copy)
+  std::vector<double> copyRatios;        // render time / copy time of the same frame
+  std::vector<double> steadyFaults;      // of the renders from kSteadyFrame on
+  double firstFrameFaults = 0;
+};
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   if (n == 0) return 0;
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Renders one frame and, with --copy, times the host's copy after it. The caller has begun
+// the sequence and ends it whatever this returns.
+Outcome measureFrame(Session& session, const Arguments& arguments, int frame, const HostImage& source,
+                     HostImage& output, FrameFigures& figures) {
+  FrameRequest request;
+  request.time = frame;
+  request.output = &output;
+  request.source = &source;
+  request.renderScale = arguments.scale;
+  request.sequence = false;
+  request.checkSource = false;
+  const std::uint64_t faultsBefore = platform::pageFaults();
+  const auto start = std::chrono::steady_clock::now();
+  if (Outcome rendered = renderFrame(*session.instance, request); !rendered.ok()) return rendered;
+  const auto stop = std::chrono::steady_clock::now();
+  const std::uint64_t faultsAfter = platform::pageFaults();
+  const double renderMs = std::chrono::duration<double, std::milli>(stop - start).count();
+  figures.milliseconds.push_back(renderMs);
+  const auto faults = static_cast<double>(faultsAfter - faultsBefore);
+  if (frame == 0) figures.firstFrameFaults = faults;
+  if (frame >= kSteadyFrame) figures.steadyFaults.push_back(faults);
+  if (arguments.copy) {
+    const double copyMs = timeHostCopy(*session.host, source, output);
+    if (copyMs < 0)
+      return Outcome::fail(Failure::Render, "the host could not start its threads for the copy");
+    figures.copyMilliseconds.push_back(copyMs);
+    if (copyMs > 0) figures.copyRatios.push_back(renderMs / copyMs);
+  }
+  // The logs are for tests; a long run would otherwise count their growth as the plug-in's.
+  session.host->clearLogs();
+  return Outcome::success();
 }
 
 }  // namespace
@@ -76,53 +120,31 @@
   const int settledFrame = std::min(arguments.frames, 10);
   const double last = arguments.frames - 1;
   if (Outcome begun = beginSequence(*session.instance, 0, last, arguments.scale); !begun.ok()) return begun;
-  std::vector<double> milliseconds;
-  std::vector<double> copyMilliseconds;
-  std::vector<double> copyRatios;
-  std::vector<double> steadyFaults;
-  double firstFrameFaults = 0;
+  // From here on a failure may not return before the sequence is ended below.
+  FrameFigures figures;
+  Outcome measured = Outcome::success();
   for (int frame = 0; frame < arguments.frames; ++frame) {
-    FrameRequest request;
-    request.time = frame;
-    request.output = &output;
-    request.source = &source;
-    request.sequence = false;
-    request.checkSource = false;
-    const std::uint64_t faultsBefore = platform::pageFaults();
-    request.renderScale = arguments.scale;
-    const auto start = std::chrono::steady_clock::now();
-    if (Outcome rendered = renderFrame(*session.instance, request); !rendered.ok()) return rendered;
-    const auto stop = std::chrono::steady_clock::now();
-    const std::uint64_t faultsAfter = platform::pageFaults();
-    const double renderMs = std::chrono::duration<double, std::milli>(stop - start).count();
-    milliseconds.push_back(renderMs);
-    const auto faults = static_cast<double>(faultsAfter - faultsBefore);
-    if (frame == 0) firstFrameFaults = faults;
-    if (frame >= kSteadyFrame) steadyFaults.push_back(faults);
-    if (arguments.copy) {
-      const double copyMs = timeHostCopy(*session.host, source, output);
-      if (copyMs < 0)
-        return Outcome::fail(Failure::Render, "the host could not start its threads for the copy");
-      copyMilliseconds.push_back(copyMs);
-      if (copyMs > 0) copyRatios.push_back(renderMs / copyMs);
-    }
-    // The logs are for tests; a long run would otherwise count their growth as the plug-in's.
-    session.host->clearLogs();
+    measured = measureFrame(session, arguments, frame, source, output, figures);
+    if (!measured.ok()) break;
     if (frame + 1 == settledFrame) residentSettled = platform::residentBytes();
   }
   const std::uint64_t residentAfter = platform::residentBytes();
   showWarnings(session);
-  if (Outcome ended = endSequence(*session.instance, 0, last, arguments.scale); !ended.ok()) return ended;
+  Outcome ended = endSequence(*session.instance, 0, last, arguments.scale);
+  // A frame's failure came first: a failing end after it must not hide it.
+  if (!measured.ok()) return measured;
+  if (!ended.ok()) return ended;
 
-  const double renderMedian = median(milliseconds);
+  const double renderMedian = median(figures.milliseconds);
   std::printf("frames: %d\n", arguments.frames);
   std::printf("median_ms: %.3f\n", renderMedian);
-  std::printf("min_ms: %.3f\n", *std::min_element(milliseconds.begin(), milliseconds.end()));
+  std::printf("min_ms: %.3f\n", *std::min_element(figures.milliseconds.begin(), figures.milliseconds.end()));
   std::printf("fps: %.2f\n", renderMedian > 0 ? 1000.0 / renderMedian : 0.0);
   if (arguments.copy) {
-    std::printf("copy_median_ms: %.3f\n", median(copyMilliseconds));
-    std::printf("copy_min_ms: %.3f\n", *std::min_element(copyMilliseconds.begin(), copyMilliseconds.end()));
-    std::printf("copy_ratio: %.3f\n", median(copyRatios));
+    std::printf("copy_median_ms: %.3f\n", median(figures.copyMilliseconds));
+    std::printf("copy_min_ms: %.3f\n",
+                *std::min_element(figures.copyMilliseconds.begin(), figures.copyMilliseconds.end()));
+    std::printf("copy_ratio: %.3f\n", median(figures.copyRatios));
   }
   if (arguments.memory) {
     constexpr double kMiB = 1024.0 * 1024.0;
@@ -135,12 +157,13 @@
                 (static_cast<long long>(residentAfter) - static_cast<long long>(residentSettled)) / 1024);
     double faultSum = 0;
     double faultMax = 0;
-    for (const double faults : steadyFaults) {
+    for (const double faults : figures.steadyFaults) {
       faultSum += faults;
       faultMax = std::max(faultMax, faults);
     }
-    const double faultMean = steadyFaults.empty() ? 0.0 : faultSum / static_cast<double>(steadyFaults.size());
-    std::printf("faults_first_frame: %.0f\n", firstFrameFaults);
+    const double faultMean =
+        figures.steadyFaults.empty() ? 0.0 : faultSum / static_cast<double>(figures.steadyFaults.size());
+    std::printf("faults_first_frame: %.0f\n", figures.firstFrameFaults);
     std::printf("faults_per_frame: %.1f\n", faultMean);
     std::printf("faults_max_frame: %.0f\n", faultMax);
   }
